The DBF tests check how a file's size stands against the record count in its header, but never for a table whose index is marked as having an unfinished change. There, records beyond the count are the rest of an interrupted batch and must be accepted, while a file shorter than its count stays damaged. Nor do the tests check where the counted records end. Please cover both, including batches cut at any byte, record lengths longer than the fields, and Visual FoxPro headers with a backlink. A mistake here could refuse a recoverable table or misplace the end mark.

`CheckExtent` compares a file size with the record count that the header states. It fills an `Extent` with `end`, `tail`, `whole` and `cut`, and it takes an optional fourth argument, `unfinished_change`, which is false by default. The calls in the tests leave that argument out, so only the strict mode is exercised. The field `end`, which says where the end mark belongs, is not checked either.

Both gaps matter to the program. The declaration says that with `unfinished_change` set, what lies past the count is the rest of a batch of appends that never counted its records, and that it is a longer tail of the same kind. If that mode turned strict by accident, a table left by a crash would be refused although it is sound. If `end` were wrong, a caller that trims the tail or writes the end mark there would probably damage records.

The comment above the case table states the strict rule: one record and an end mark past the count are accepted, so with records of 10 bytes a tail of 11 passes and 12 is `kPastCount`. A count above the whole records is `kShort`. The relaxed mode changes only the first half of that rule. A file that is too short has nothing past its count, so no unfinished append can explain it, and `kShort` must stand with the argument set as well.

I could add a flag column to the case table and repeat its rows with the argument set. That would duplicate sizes and counts, and a later row could easily be entered for one mode and forgotten for the other. The expected answer in the relaxed mode follows from the existing columns: success unless the damage is `kShort`, with the same `tail`, `whole` and `cut`. So I make a second call inside the loop, and every row, including any future one, is checked in both modes.

The second call fills its own `Extent`, called `marked`, so the results of the strict call cannot leak into its checks. Where both calls succeed I also compare the two `end` values, since the argument should not move the place where the counted records end. I look at the fields of `marked` only after a success, because the declaration does not say what `end` and `tail` mean for a file that is too short.

Rows in a table are samples, and an interrupted write can stop at any byte. I therefore add a test that starts from `GoodFile(1)` and walks the size from 0 to 31 bytes past the counted record, which is up to three more records and an end mark. The strict call must succeed exactly while the excess is at most 11 and answer `kPastCount` above that. The relaxed call must succeed throughout, with `end` fixed and `tail` equal to the excess.

Take an excess of 21 bytes with a count of 1. In the strict mode this is two records and an end mark past the count, so the result is `kPastCount`; that is the only mode the present lines ask about. With the argument set, the new checks expect success, `tail` 21, `whole` 3 and `cut` 0. For an excess of 25, `tail` is 25, `whole` is still 3 and `cut` is 5.

The remainder needs some care in that walk. A single leftover byte is taken for the end mark and not for a cut record, so an excess of 1, 11, 21 or 31 must give a `cut` of 0, whereas an excess of 12 gives 2. I write the expectation as the excess modulo 10, with a remainder of 1 turned into 0. After the loop I take one byte away from the counted record and ask again with the argument set. That must be `kDamaged` with kind `kShort` and no complete record held.

The plain file of three records is the simplest place to pin `end`. The present test stops at `whole`, which is 3, and its comment says that 31 bytes follow the header. The header is 97 bytes long, so the counted records end at 127, which is the last byte of the 128-byte file. I check `end` against the file size minus one, together with a `tail` of 1 and a `cut` of 0.

The padded header is the case where a wrong formula could hide. There `layout.record_length` is 8 while `layout.schema.record_length` is 6, and the two are equal in most tables. With a count of 2 and 17 bytes after the header, the right step ends the counted records 16 bytes past it and leaves a tail of 1. A step of 6 would end them 12 bytes past it and leave a tail of 5. Both steps would give two whole records and a successful status, so only `end`, `tail` and `cut` tell them apart.

The Visual FoxPro header tests the other term of the sum. Its records start after a backlink of 263 bytes, at 392, and the file holds one record of 12 bytes followed by the end mark. The end must therefore be the header length plus 12, which is 404. An implementation that worked out the start from the field descriptors instead of using the stated header length would fail here, although it would pass on the tables that the engine creates itself.

All of this stays within the tests, and the checks already present keep their meaning, since the strict call in the loop is untouched. The expectations come from the declared contract of `CheckExtent` and from the rules that the comments here already spell out. I do not assert any message text for the relaxed mode, because the contract fixes the damage kind and the counts but not the wording. The comment above the table needs one more sentence, so that a reader knows that each row now stands for two calls.

@@ -126,6 +126,10 @@
   // 31 bytes follow the header: three records of 10 and the end mark, which must not be taken for
   // the start of a fourth.
   EXPECT_EQ(extent.whole, 3u);
+  // The counted records end at 97 + 3 * 10 = 127, where the end mark is the file's last byte.
+  EXPECT_EQ(extent.end, f.size() - 1);
+  EXPECT_EQ(extent.tail, 1u);
+  EXPECT_EQ(extent.cut, 0u);
 }
 
 TEST(DbfHeader, DamagedHeadersAreRefusedWithAReason) {
@@ -202,6 +206,15 @@
   ASSERT_TRUE(dbf::ParseHeader(U(padded), padded.size(), padded.size(), &layout).ok());
   EXPECT_EQ(layout.record_length, 8u);
   EXPECT_EQ(layout.schema.record_length, 6);
+  // Two records that far apart and an end mark. Steps of 6 would also find two whole records, but
+  // would end them 12 bytes past the header and leave a tail of 5.
+  layout.header_count = 2;
+  const uint64_t hl = layout.header_length;
+  dbf::Extent extent;
+  ASSERT_TRUE(dbf::CheckExtent(layout, hl + 2 * 8 + 1, &extent).ok());
+  EXPECT_EQ(extent.end, hl + 2 * 8);
+  EXPECT_EQ(extent.tail, 1u);
+  EXPECT_EQ(extent.whole, 2u);
 }
 
 TEST(DbfHeader, VisualFoxProHeaderWithBacklink) {
@@ -234,6 +247,12 @@
   dbf::Layout layout;
   ASSERT_TRUE(dbf::ParseHeader(U(file), file.size(), file.size(), &layout).ok());
   EXPECT_EQ(layout.header_length, 32u + 3 * 32 + 1 + 263);
+  // The one record starts after the backlink, so it ends at 392 + 12 = 404, at the end mark.
+  dbf::Extent extent;
+  ASSERT_TRUE(dbf::CheckExtent(layout, file.size(), &extent).ok());
+  EXPECT_EQ(extent.end, layout.header_length + 12u);
+  EXPECT_EQ(extent.tail, 1u);
+  EXPECT_EQ(extent.whole, 1u);
   ASSERT_EQ(layout.schema.fields.size(), 3u);
   EXPECT_EQ(layout.schema.fields[2].type, '0');
   const char* r = file.data() + layout.header_length;
@@ -277,7 +296,8 @@
   };
   // One record and an end mark past the count are still accepted, as an append that had not yet
   // updated the header. So a tail of 11 passes, while 12 is kPastCount. Any count above the whole
-  // records is kShort.
+  // records is kShort. Each case is also asked with an unfinished change: kPastCount then passes
+  // with the tail given here, and kShort stays.
   const Case cases[] = {
       {3, hl + 30 + 1, K::kNone, 3, 1, 0},        // as it should be
       {3, hl + 30, K::kNone, 3, 0, 0},            // no end marker
@@ -311,7 +331,53 @@
       EXPECT_EQ(s.damage().stated, c.count) << where;
       EXPECT_EQ(s.damage().held, c.whole) << where;
     }
-  }
+    // The same file while its index is marked "update in progress".
+    dbf::Extent marked;
+    const Status during = dbf::CheckExtent(layout, c.size, &marked, true);
+    const bool accepted = c.damage != K::kShort;
+    EXPECT_EQ(during.ok(), accepted) << where << ": " << during.message();
+    EXPECT_EQ(during.damage().kind, accepted ? K::kNone : K::kShort) << where;
+    if (during.ok()) {
+      EXPECT_EQ(marked.end, hl + uint64_t{10} * c.count) << where;
+      EXPECT_EQ(marked.tail, c.tail) << where;
+      EXPECT_EQ(marked.whole, c.whole) << where;
+      EXPECT_EQ(marked.cut, c.cut) << where;
+    }
+    if (s.ok() && during.ok()) {
+      EXPECT_EQ(e.end, marked.end) << where;
+    }
+  }
+}
+
+TEST(DbfHeader, UnfinishedBatchOfAppendsIsALongerTail) {
+  const std::string f = GoodFile(1);
+  dbf::Layout layout;
+  ASSERT_TRUE(dbf::ParseHeader(U(f), f.size(), f.size(), &layout).ok());
+  const uint64_t end = layout.header_length + 10u;  // of the one counted record
+  // A batch can be cut at any byte: up to three records and an end mark past the count.
+  for (uint64_t past = 0; past <= 3 * 10 + 1; ++past) {
+    dbf::Extent e;
+    const Status strict = dbf::CheckExtent(layout, end + past, &e);
+    EXPECT_EQ(strict.ok(), past <= 10 + 1) << past;
+    if (!strict.ok()) {
+      EXPECT_EQ(strict.damage().kind, DamageInfo::kPastCount) << past;
+    }
+    dbf::Extent marked;
+    const Status during = dbf::CheckExtent(layout, end + past, &marked, true);
+    ASSERT_TRUE(during.ok()) << past << ": " << during.message();
+    EXPECT_EQ(marked.end, end) << past;
+    EXPECT_EQ(marked.tail, past) << past;
+    EXPECT_EQ(marked.whole, 1 + past / 10) << past;
+    // A single byte left over is the end mark and not a cut record.
+    const uint64_t rest = past % 10;
+    EXPECT_EQ(marked.cut, rest == 1 ? 0 : rest) << past;
+  }
+  // An unfinished append explains bytes past the count, but not a counted record cut short.
+  dbf::Extent e;
+  const Status s = dbf::CheckExtent(layout, end - 1, &e, true);
+  EXPECT_EQ(s.failure(), Failure::kDamaged);
+  EXPECT_EQ(s.damage().kind, DamageInfo::kShort);
+  EXPECT_EQ(s.damage().held, 0u);
 }
 
 // Offset 1 puts the field right after the deletion flag, so a record of 1 + width bytes is enough
